When the high-contrast theme is switched on or off, or its menu text colour changes, while a host still keeps one of our context menus alive, the menu pictures keep their old colours, in new menus too. A picture first needed in that state is drawn in the new colours beside the old ones, and can then stay wrong after the theme goes back. The pictures should follow such a change at once, including in menus that already hold them. Bitmap handles already given out stay valid and take on the new colours.

The fault is in `CMenuBitmapCache::ForCommandType`. It reads the current `MenuPictureInk` colour, compares it with `ink_`, and throws the cached bitmaps away only when the two differ and `MayBeShownLocked()` is false. The second condition is there for a good reason: deleting an `HBITMAP` that a live menu still refers to would leave that menu with a dead handle. The price is that a single surviving menu blocks the change of colours for every later menu as well.

There is a second effect, which is worse because it can outlast the surviving menu. When the clearing is blocked, `ink_` is not updated either, yet the code goes on to the slot and calls `MakeMenuBitmap(image)` if the slot is empty. That function asks for the colours itself, so it draws in the theme now in force. The cache then holds pictures from two themes, while `ink_` describes only the older one.

Take a concrete sequence. In the normal look `ink_` is `nullopt`, image 1 has been made, and a menu holds it. The user turns high contrast on, so `ink` becomes the menu text colour, say `0x00FFFFFF`. A request for image 1 finds the menu still alive and returns the coloured picture. A request for image 2 finds an empty slot and makes a silhouette. The user turns high contrast off again: `ink` is `nullopt`, which equals `ink_`, so nothing is cleared and image 2 stays a silhouette in the normal look until some later theme change happens to clear it.

The bitmaps do not have to be replaced in order to change. `CreateDIBSection` gives us memory that we may write to, and the present code already fills it with `memcpy`. If I draw the picture again at the same size and copy it into the same memory, the handle stays the same and only the pixels differ. A menu that holds the handle then has the new picture the next time it is drawn, and the question of whether it is safe to delete the bitmap does not arise.

The alternative the code suggests is to move the old bitmaps to a list of retired ones and make new ones for new menus. That needs another member in the class and a wider check in `MayBeShownLocked`, so that retired bitmaps also hold off the unloading of the module; `DllCanUnloadNow` relies on that answer. It would also leave the surviving menu in the old colours. Redrawing in place needs no new state and gives a better result.

To redraw, I need the drawing apart from the creation of the bitmap. I therefore split the body of the encoded-image `MakeMenuBitmap` into `DrawMenuPicture`, which yields the finished `PixelImage`, and `BitmapOf`, which turns a picture into a DIB section. Both public overloads keep their signatures and results: an empty picture still gives an empty bitmap, and a number without an embedded image still returns early. `SilhouetteImage` and the `PremultiplyAlpha` after it stay in the same order.

The colours become a value that is read once and passed down. Today `ForCommandType` reads the ink and `MakeMenuBitmap` reads it again, so a theme change between the two calls could make a picture that disagrees with `ink_`. With `MenuColoursNow()` called once per request, the recorded ink and the drawn ink come from the same reading. It asks for the halo only when there is an ink, so the normal look still costs one query per request rather than two.

`RedrawMenuBitmap` gets the size and the address of the pixels from `GetObjectW` with a `DIBSECTION`. Taking the size from the bitmap rather than from `GetSystemMetrics` guarantees that the copy fits the memory it goes into. For a bitmap of 15 x 15 the picture has 15 * 15 * 4 = 900 bytes, and a 32-bit DIB section of that size holds exactly as many, because its rows need no padding. I call `GdiFlush` before writing, since GDI may have batched drawing on this thread that still reads the old pixels.

Redrawing can fail in principle, if `GetObjectW` does not describe a DIB section or the picture comes out empty. Neither should happen for a bitmap this code made itself, but the function returns `false` rather than assuming it. In that case the present rule applies to that one slot: the bitmap is dropped and made again on need, unless a menu may still show it. In the sequence above, image 1 is now redrawn as a silhouette when high contrast comes on, `ink_` becomes `0x00FFFFFF`, and image 2 is made to match; when high contrast goes off, both are redrawn in their own colours.

All of this runs under `mutex_`, so two requests cannot redraw at once. A menu on another thread may be painting while the pixels are copied, and it could then show a mix of old and new rows for that one painting. I accept that, because the handle stays valid throughout and the next painting is right. The first request in a high-contrast theme goes through the loop with six empty slots, does nothing there and records the ink.

The comparison still rests on the ink alone, because `ink_` is the one colour the cache remembers. Two high-contrast themes with the same menu text colour but different menu backgrounds are therefore not told apart, just as today. Remembering the halo as well would mean changing the class declaration, which I keep out of this work.

A test should set a cached bitmap as the unchecked bitmap of an item in a menu, pass that menu to `ShownIn`, and force high contrast on with `OverrideHighContrast(true)`. The next request should return the same handle with different pixels, and `MayBeShown()` should still be true. A second command type with another image, first asked for while high contrast is on, should match a fresh cache's picture after the override goes back to `false`, and so should the first. The existing check that the pixels change with the theme holds without a menu, since the redraw does not depend on one.

@@ -2,24 +2,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "MenuIconIds.h"
 #include "platform/win32/SystemColours.h"
 
 namespace quillet::shellext {
 
-CMenuBitmap MakeMenuBitmap(std::span<const std::uint8_t> encoded, int width, int height) {
+namespace {
+
+// The colours of a menu picture in a high-contrast theme.
+struct MenuColours {
+    COLORREF ink;
+    COLORREF halo;
+};
+
+// The colours now in force; nullopt while the pictures show their own.
+std::optional<MenuColours> MenuColoursNow() {
+    using platform::Painted;
+    const std::optional<COLORREF> ink = platform::ColourOf(Painted::MenuPictureInk);
+    if (!ink) {
+        return std::nullopt;
+    }
+    const std::optional<COLORREF> halo = platform::ColourOf(Painted::MenuPictureHalo);
+    if (!halo) {
+        return std::nullopt;
+    }
+    return MenuColours{*ink, *halo};
+}
+
+// The finished pixels of an encoded image; empty for a broken image or a size the core rejects.
+PixelImage DrawMenuPicture(std::span<const std::uint8_t> encoded, int width, int height,
+                           const std::optional<MenuColours>& colours) {
     PixelImage picture = PrepareMenuPicture(encoded, width, height);
+    // In a high-contrast theme the picture keeps its shape and takes the menu's colours.
+    if (colours && !picture.Empty()) {
+        picture = SilhouetteImage(picture, colours->ink, colours->halo);
+        PremultiplyAlpha(picture.pixels);
+    }
+    return picture;
+}
+
+// A bottom-up 32-bit DIB section holding the picture; empty for an empty picture or a failed creation.
+CMenuBitmap BitmapOf(const PixelImage& picture) {
     if (picture.Empty()) {
         return {};
-    }
-    // In a high-contrast theme the picture keeps its shape and takes the menu's colours.
-    using platform::Painted;
-    const std::optional<COLORREF> ink = platform::ColourOf(Painted::MenuPictureInk);
-    const std::optional<COLORREF> halo = platform::ColourOf(Painted::MenuPictureHalo);
-    if (ink && halo) {
-        picture = SilhouetteImage(picture, *ink, *halo);
-        PremultiplyAlpha(picture.pixels);
     }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -38,12 +65,24 @@
     return bitmap;
 }
 
-CMenuBitmap MakeMenuBitmap(int imageNumber) {
+// An embedded menu image at the system's check-mark size, in the colours given.
+CMenuBitmap MakeImageBitmap(int imageNumber, const std::optional<MenuColours>& colours) {
     const std::span<const std::uint8_t> encoded = EmbeddedMenuImage(imageNumber);
     if (encoded.empty()) {
         return {};
     }
-    return MakeMenuBitmap(encoded, GetSystemMetrics(SM_CXMENUCHECK), GetSystemMetrics(SM_CYMENUCHECK));
+    return BitmapOf(DrawMenuPicture(encoded, GetSystemMetrics(SM_CXMENUCHECK),
+                                    GetSystemMetrics(SM_CYMENUCHECK), colours));
+}
+
+}  // namespace
+
+CMenuBitmap MakeMenuBitmap(std::span<const std::uint8_t> encoded, int width, int height) {
+    return BitmapOf(DrawMenuPicture(encoded, width, height, MenuColoursNow()));
+}
+
+CMenuBitmap MakeMenuBitmap(int imageNumber) {
+    return MakeImageBitmap(imageNumber, MenuColoursNow());
 }
 
 int MenuIconResourceId(CommandType type) {
@@ -53,21 +92,53 @@
     return image >= 1 && image <= kMenuImageCount ? kIcons[image - 1] : 0;
 }
 
+namespace {
+
+// Draws an embedded menu image again into the bitmap made for it, whose handle stays the same; false
+// when the bitmap's pixels cannot be reached or there is no picture for it.
+bool RedrawMenuBitmap(HBITMAP bitmap, int imageNumber, const std::optional<MenuColours>& colours) {
+    DIBSECTION section{};
+    constexpr int kSectionSize = static_cast<int>(sizeof section);
+    if (GetObjectW(bitmap, kSectionSize, &section) != kSectionSize || section.dsBm.bmBits == nullptr) {
+        return false;
+    }
+    const PixelImage picture = DrawMenuPicture(EmbeddedMenuImage(imageNumber), section.dsBm.bmWidth,
+                                               section.dsBm.bmHeight, colours);
+    if (picture.Empty()) {
+        return false;
+    }
+    GdiFlush();  // drawing this thread has batched may still read the old pixels
+    std::memcpy(section.dsBm.bmBits, picture.pixels.data(), picture.pixels.size());
+    return true;
+}
+
+}  // namespace
+
 HBITMAP CMenuBitmapCache::ForCommandType(CommandType type) {
     const int image = MenuImageForCommandType(type);
     if (image < 1 || image > kMenuImageCount) {
         return nullptr;
     }
     const std::lock_guard lock(mutex_);
-    // A change of theme makes the pictures again, unless a menu still shows the old ones.
-    const std::optional<COLORREF> ink = platform::ColourOf(platform::Painted::MenuPictureInk);
-    if (ink != ink_ && !MayBeShownLocked()) {
-        bitmaps_ = {};
+    // A change of theme redraws the pictures in place, so the menus that still hold them follow it too.
+    const std::optional<MenuColours> colours = MenuColoursNow();
+    std::optional<COLORREF> ink;
+    if (colours) {
+        ink = colours->ink;
+    }
+    if (ink != ink_) {
+        for (int number = 1; number <= kMenuImageCount; ++number) {
+            CMenuBitmap& made = bitmaps_[static_cast<std::size_t>(number - 1)];
+            // One that cannot be redrawn is made again on need, unless a menu still shows it.
+            if (made && !RedrawMenuBitmap(made.Get(), number, colours) && !MayBeShownLocked()) {
+                made.Reset();
+            }
+        }
         ink_ = ink;
     }
     CMenuBitmap& slot = bitmaps_[static_cast<std::size_t>(image - 1)];
     if (!slot) {
-        slot = MakeMenuBitmap(image);
+        slot = MakeImageBitmap(image, colours);
     }
     return slot.Get();
 }
